The filter-list fuzzer only runs TF_AddUpperFilter on a machine where every call succeeds and the upper-filter property stays still. The header promises that a list stays exactly as it was when memory is short or the read fails, and arbitrary bytes never test that promise. Let inputs also choose heap exhaustion, a failure of the second property read, or a string list that grows just before that read, and hold the result to the same standards. First bytes below 0x10 must keep their present meaning; higher ones may be reinterpreted.

The fuzz entry point takes its first byte as the kind of property: 0 means no property, 1 means a binary one, and anything else means a string list. It stores the remaining bytes in a fresh World and calls TF_AddUpperFilter once. It sets up no failure before that call, so the bytes vary while the machine around them always behaves. Values 2 to 255 of the first byte all mean the same thing, which leaves plenty of room to describe the machine as well.

That matters because the contract of TF_AddUpperFilter is mostly about things going wrong. TF_FILTER_NOT_LISTED covers memory, the read and an unusable list, and a list that cannot be read has to stay exactly as it was. The present input can only produce the unusable list. Losing someone else's filter from a disk's upper filters is the worst outcome here, and the error paths are where such a loss or a leaked block could hide. The fake world already offers what is needed: Fail for a chosen call, and before_call for changing the machine between two calls.

I split the first byte. The lower half keeps the property kind with its present values, and the upper half, taken modulo 4, picks one of four faults, with zero meaning none. Inputs that start with a byte below 0x10 therefore behave as they do today. Saved inputs with a higher first byte remain valid, but some now select a fault, and a byte such as 0x40 now means no property instead of a string list. A separate fault byte at the front would shift the list in every saved input, which is worse. ReadPlan turns the byte into named fields, so the later checks no longer need to compare data[0] with magic numbers.

For memory I fail every HeapAlloc call. For the read I fail only the second SetupDiGetDeviceRegistryPropertyA call, because the first is probably the size query. I leave the first call alone on purpose: a missing property also shows up as a failure there, and it legitimately reads as an empty list, so I would be mixing two different situations. ERROR_GEN_FAILURE for the second call cannot be mistaken for a missing property.

Growth needs more care, because the checks compare the outcome with before. The property starts as the first half of the input bytes, and the hook stores the whole of them when the second read is about to run. At that moment before must become the whole list too, since that is what the co-installer has to preserve from then on. If no second read happens, the hook never acts and before correctly stays the first half. I limit growth to string lists: a binary property is refused unless it is empty, and a missing one has nothing to grow from, so ReadPlan turns growth into no fault for both. Taking half the bytes gives small and large growth without another input field.

Take the first byte 0x32 followed by the five bytes of A, NUL, B, NUL, NUL. Under the present lines this is an ordinary string list, and the expected result is TF_FILTER_LISTED with the name after B. Under the new lines the property starts as two bytes, A and NUL, and becomes all five before the second read. The function may then leave those five bytes alone and answer TF_FILTER_NOT_LISTED, or append the name after B. Storing A followed by the name would drop B, which is exactly the loss I want the fuzzer to find.

Now take 0x12 followed by RuvTrimFilter and two NULs. Today 0x12 is just another string list that already holds the name, and TF_FILTER_LISTED is a correct answer. With the new lines every allocation fails, so as soon as one is attempted the answer must be TF_FILTER_NOT_LISTED and nothing may be written. The general check for an unchanged property would still accept TF_FILTER_LISTED here, because the name is present, so I add a stricter check for memory and read faults.

That stricter check applies only when the fault was actually met, meaning that HeapAlloc was called at all or that the property was read more than once. I do not want to require an allocation or a second read for a missing or empty property, because the contract does not promise either. Growth gets no fixed answer, since both refusing and appending to the grown list are right. The check on live_blocks and misuse already runs before the others and now covers the faulted runs as well.

The remaining comparisons keep their meaning. A kind above 1 becomes a type of REG_MULTI_SZ; a missing property shares that type, but its before is empty, so l.present is false and the condition gives the same answer. A failing write stays out of this work, because the header does not say what the function answers then. When this first runs, seeds starting with 0x02, 0x12, 0x22 and 0x32 would be worth having, so that each fault is reached from the start.

@@ -1,6 +1,8 @@
 // The upper-filter list as arbitrary bytes: TF_AddUpperFilter must either leave them exactly as they
 // were or store the list up to its end with the name appended, a well-formed string list; it never
-// leaks, never misuses a routine, and never adds a name that is already there.
+// leaks, never misuses a routine, and never adds a name that is already there. The same holds when
+// memory runs out, when the second read of the property fails, and when the list grows just before
+// that read: then the grown list is the one to keep.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,29 @@
     return l;
 }
 
+// What goes wrong during the call, in the order of the first byte's upper half.
+enum class Fault { None, OutOfMemory, ReadFails, ListGrows };
+
+struct Plan {
+    bool present = false;  // whether the device has the property at all
+    DWORD type = REG_MULTI_SZ;
+    Fault fault = Fault::None;
+};
+
+// The first byte's lower half: 0 no property at all, 1 a binary property, else a string list. Its upper
+// half, modulo 4: the fault. Bytes below 0x10 thus run without any.
+Plan ReadPlan(uint8_t first)
+{
+    const int kind = first & 0x0F;
+    Plan p;
+    p.present = kind != 0;
+    if (kind == 1) p.type = REG_BINARY;
+    p.fault = static_cast<Fault>((first >> 4) % 4);
+    // Only a string list grows.
+    if (p.fault == Fault::ListGrows && kind < 2) p.fault = Fault::None;
+    return p;
+}
+
 void Check(bool ok)
 {
     if (!ok) std::abort();
@@ -51,13 +76,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // First byte: 0 no property at all, 1 a binary property, else the string list that follows.
+    // First byte: the plan; the property's bytes follow.
     if (size == 0) return 0;
+    const Plan plan = ReadPlan(data[0]);
     fakewin::World w;
     DEVINST device = w.AddDevice(w.root(), "SCSI\\DISK&VEN_RUV\\1");
-    // What the co-installer sees: no property reads as an empty list.
-    fakewin::Bytes before = data[0] == 0 ? fakewin::Bytes{} : fakewin::Bytes(data + 1, data + size);
-    if (data[0] != 0) w.SetProperty(device, SPDRP_UPPERFILTERS, before, data[0] == 1 ? REG_BINARY : REG_MULTI_SZ);
+    // What the co-installer sees: no property reads as an empty list. A growing list starts as its first
+    // half, and `before` becomes the whole of it at the moment it grows.
+    const fakewin::Bytes list = plan.present ? fakewin::Bytes(data + 1, data + size) : fakewin::Bytes{};
+    fakewin::Bytes before = list;
+    if (plan.fault == Fault::ListGrows) before.resize(list.size() / 2);
+    if (plan.present) w.SetProperty(device, SPDRP_UPPERFILTERS, before, plan.type);
+
+    int reads = 0;
+    if (plan.fault == Fault::OutOfMemory) w.Fail(fakewin::Api::HeapAlloc, 0, ERROR_NOT_ENOUGH_MEMORY);
+    if (plan.fault == Fault::ReadFails)
+        w.Fail(fakewin::Api::SetupDiGetDeviceRegistryPropertyA, 2, ERROR_GEN_FAILURE);
+    if (plan.fault == Fault::ListGrows) {
+        w.before_call = [&](fakewin::Api api) {
+            if (api != fakewin::Api::SetupDiGetDeviceRegistryPropertyA || ++reads != 2) return;
+            before = list;
+            w.SetProperty(device, SPDRP_UPPERFILTERS, list, plan.type);
+        };
+    }
     SP_DEVINFO_DATA info = w.InstallerData(device);
 
     LONG result = TF_AddUpperFilter(w.installer_set(), &info, TF_FILTER_SERVICE_NAME);
@@ -68,13 +109,19 @@
     const std::string name = TF_FILTER_SERVICE_NAME;
     Listed l = Inspect(before, name);
     bool changed = w.Calls(fakewin::Api::SetupDiSetDeviceRegistryPropertyA) != 0;
+    // Without memory or without the read the list is unknown: no write, and no claim that it has the name.
+    bool no_memory = plan.fault == Fault::OutOfMemory && w.Calls(fakewin::Api::HeapAlloc) != 0;
+    bool no_read = plan.fault == Fault::ReadFails &&
+                   w.Calls(fakewin::Api::SetupDiGetDeviceRegistryPropertyA) > 1;
+    if (no_memory || no_read) Check(!changed && result == TF_FILTER_NOT_LISTED);
     if (!changed) {
-        Check(data[0] == 0 ? !after.has_value() : after == before);
-        Check(result == TF_FILTER_NOT_LISTED || (data[0] > 1 && l.present));
+        Check(plan.present ? after == before : !after.has_value());
+        Check(result == TF_FILTER_NOT_LISTED || (plan.type == REG_MULTI_SZ && l.present));
         return 0;
     }
     // An empty property of another type holds nothing to lose: it reads as an empty list.
-    Check(result == TF_FILTER_LISTED && !l.present && l.terminated && (data[0] != 1 || before.empty()));
+    Check(result == TF_FILTER_LISTED && !l.present && l.terminated);
+    Check(plan.type == REG_MULTI_SZ || before.empty());
     // The stored list: the old bytes up to the list's end, the name, its terminator, the final one.
     const fakewin::Bytes& stored = *after;
     const size_t tail = name.size() + 2;
